The rate view tests leave two star ratings unpressed: two and four. The view splits its behaviour between three and four stars, so a mistake at that boundary, or a wrong fill for one of these ratings, would go unnoticed. The file's opening comment also speaks of five stars alone as raising the flag. We want the tests to show that one, two and three stars pay the vehicle, or coins when it is owned, and that four and five stars hold the reward back, even after the view is closed. The star bar's fill should be checked for each rating.

RateView treats its five stars as two groups. One to three stars pay after half a second and close the view, while four or five send the player to the review page, raise isTriggerRate on GameApp and leave the reward for later. The test for the second group presses BtnStar5 only, and the opening comment repeats that narrower picture by saying that five stars raise the flag. Nothing in the file presses the second or the fourth star.

That matters because the boundary lies between three and four. Suppose the condition in the view slipped so that only the fifth star counted as a high rating. Four stars would then pay after half a second and never reach the review page, yet the five-star test would still see a fill of 1.0f, a raised flag and no vehicle. The second star has a similar hole: its fill comes from its own entry in the view's table, and a wrong number there would go unseen.

The natural shape is a pair of value-parameterised fixtures on top of RateViewTest, one for low ratings and one for high ratings. Each parameter is a star number together with the fill expected for it. I write the fills as literals and do not read them back from the view's fillRate array, because a check against that same array would follow any accidental change to it and prove nothing.

A plain loop over the stars inside one test would be shorter, but the state carries over between passes. The first low rating puts vehicle 31 in the garage, so the next pass would take the coin branch instead of the vehicle branch. Coin pictures still flying from an earlier payment might also get in the way of the next click. With parameters, each star starts from a fresh fixture, and a failure names the rating that broke.

Take two stars as an example. At present no test presses that button, so there is no result to look at. With the new low-rating case, the click goes to Main/BtnRateParent/BtnStar2. After a wait of 0.3 seconds the bar must stand at 0.4f and the garage must still lack the vehicle. After another 0.4 seconds the vehicle must be owned and equipped, the coin balance unchanged, the view closed and isTriggerRate still false. Wait can overrun by up to one frame, which is 1/60 of a second on the simulated clock, so the first check stays well short of the half second and the second one falls safely after it.

The coin branch needs the vehicle to be owned beforehand. I unlock it directly with UnlockVehicle, without equipping it, instead of rating twice. That keeps the set-up to one call and ensures that the only coins arriving are those of the rating under test. The wait there is 0.8 seconds, which leaves ample room after the delay, and the balance must have risen by exactly kRewardCoins, which is 600.

For high ratings, the existing five-star test becomes the body of the parameterised one, and its checks all stay for five stars. A press on the fourth star must leave the bar at 0.79f after one second, with the flag raised, the vehicle not owned and the view still open. The five-star case keeps its 1.0f. I also add checks after the close button: the flag is still up, the vehicle is still missing and the coins have not moved. GameApp documents the flag as consumed on resume, so closing the view should neither clear it nor pay.

The old test name ends in PayOnlyOnReturn, but its body never simulates a return, so I give it a name that says what it verifies. Anyone filtering tests by the old name has to use the new one. The payment on return belongs to GameApp's resume handling. Whether the application root in this fixture, which does not start up, runs that path in full still has to be checked, so I do not assert it here. I also leave out the analytics event for the added ratings. Its name probably follows the star number, but I would be guessing at the text.

The rest is small. A ClickStar helper builds the button path from the star number, which needs the string header, and the parameter pair needs the utility header. The opening comment now says that four or five stars raise the flag. RateView itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,10 +1,13 @@
 /*
  * Checks the star rating pop-up, where the number of stars decides how the reward is paid. A low
  * rating pays after a short delay and closes the view, giving a vehicle or, if that is already
- * owned, coins. Five stars raise a flag on GameApp and hold the reward back. The timing is
+ * owned, coins. Four or five stars raise a flag on GameApp and hold the reward back. The timing is
  * followed in unscaled time, so the tests wait by that clock and not by a number of frames.
  */
 #include "screens/setting/RateView.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,10 @@
         const double until = Engine::Time::unscaledTime() + seconds;
         while (Engine::Time::unscaledTime() < until)
             Frames(1);
+    }
+    // Presses the star button with this number, counted from 1.
+    bool ClickStar(RateView* view, int stars) {
+        return Click(view, "Main/BtnRateParent/BtnStar" + std::to_string(stars));
     }
     float Fill(RateView* view) {
         return Child(view, "Main/Stars/RateStars")->GetComponent<Engine::Image>()->fillAmount();
@@ -67,13 +74,57 @@
     EXPECT_EQ(user.coin.value(), coins + RateView::kRewardCoins);
 }
 
-TEST_F(RateViewTest, FiveStarsSendToTheReviewPageAndPayOnlyOnReturn) {
+// The number of stars pressed and the fill the star bar ends at.
+using StarFill = std::pair<int, float>;
+
+class RateViewLowRatingTest : public RateViewTest,
+                              public ::testing::WithParamInterface<StarFill> {};
+
+TEST_P(RateViewLowRatingTest, GivesTheVehicleAfterHalfASecondAndCloses) {
+    const auto [stars, fill] = GetParam();
+    VehicleDB& garage = *DBManager::vehicle();
+    const int coins = DBManager::userInfo()->coin.value();
     auto* view = OpenNow<RateView>();
-    ASSERT_TRUE(Click(view, "Main/BtnRateParent/BtnStar5"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ClickStar(view, stars));
+    Wait(0.3);
+    EXPECT_FLOAT_EQ(Fill(view), fill);
+    EXPECT_FALSE(garage.HasVehicle(RateView::kRewardVehicle));
+    Wait(0.4);
+    EXPECT_TRUE(garage.HasVehicle(RateView::kRewardVehicle));
+    EXPECT_EQ(garage.equipedVehicleID.value(), RateView::kRewardVehicle);
+    EXPECT_EQ(DBManager::userInfo()->coin.value(), coins);
+    EXPECT_FALSE(IsOpen<RateView>());
+    EXPECT_FALSE(GameApp::Instance()->isTriggerRate);
+}
+
+TEST_P(RateViewLowRatingTest, PaysCoinsWhenTheVehicleIsOwned) {
+    DBManager::vehicle()->UnlockVehicle(RateView::kRewardVehicle, false);
+    const int coins = DBManager::userInfo()->coin.value();
+    auto* view = OpenNow<RateView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ClickStar(view, GetParam().first));
+    Wait(0.8);
+    EXPECT_EQ(DBManager::userInfo()->coin.value(), coins + RateView::kRewardCoins);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeStars, RateViewLowRatingTest,
+                         ::testing::Values(StarFill(1, 0.16f), StarFill(2, 0.4f),
+                                           StarFill(3, 0.59f)));
+
+class RateViewHighRatingTest : public RateViewTest,
+                               public ::testing::WithParamInterface<StarFill> {};
+
+TEST_P(RateViewHighRatingTest, SendsToTheReviewPageAndHoldsTheRewardBack) {
+    const auto [stars, fill] = GetParam();
+    const int coins = DBManager::userInfo()->coin.value();
+    auto* view = OpenNow<RateView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ClickStar(view, stars));
     // A full second is twice the delay of a low rating, so a payment on that path would have shown
     // by now.
     Wait(1.0);
-    EXPECT_FLOAT_EQ(Fill(view), 1.0f);
+    EXPECT_FLOAT_EQ(Fill(view), fill);
     EXPECT_TRUE(GameApp::Instance()->isTriggerRate);
     EXPECT_FALSE(DBManager::vehicle()->HasVehicle(RateView::kRewardVehicle));
     EXPECT_TRUE(IsOpen<RateView>());
@@ -81,7 +132,14 @@
     ASSERT_TRUE(Click(view, "Main/BtnClose"));
     EXPECT_FALSE(IsOpen<RateView>());
     EXPECT_EQ(CountEvents("ue", "ue_action", "close_click"), 1);
+    // Closing the view does not pay either; the flag stays up for the player's return.
+    EXPECT_TRUE(GameApp::Instance()->isTriggerRate);
+    EXPECT_FALSE(DBManager::vehicle()->HasVehicle(RateView::kRewardVehicle));
+    EXPECT_EQ(DBManager::userInfo()->coin.value(), coins);
 }
+
+INSTANTIATE_TEST_SUITE_P(FourAndFiveStars, RateViewHighRatingTest,
+                         ::testing::Values(StarFill(4, 0.79f), StarFill(5, 1.0f)));
 
 }  // namespace
 }  // namespace ScreenTests
